Execute in the single-condition find dialog does too much in one body. Handing over the settings, colouring the inputs, choosing the preset field and relation, setting the font and showing the form all run together, and the preset rules sit two conditions deep. LanguageFont also spells out the same font construction twice.

Please restructure this so that styling the inputs, applying the presets and building a font can each be read and changed separately. The dialog must behave exactly as it does today: same fonts, colours, preset rules and order of steps, with nothing for callers to adapt.

Execute prepares a form that outlives each call, so every opening has to push the current public members onto it again. Today that happens in one stretch of code. The plain members are copied, a loop writes four properties to each widget from Inputs(), a nested condition deals with FieldIndex and ConnectionIndex, and then the font is set. These jobs change for different reasons, yet anyone touching one of them has to read through the others to be sure of not disturbing them.

The preset block is the hardest part to follow. The outer condition asks whether ComboBox1 shows any text, and two independent conditions inside it compare FieldIndex and ConnectionIndex with -1. The important rule is that a field already chosen wins over both presets, but in the code that rule is only the opening of a nested block. I want it to be the first thing a reader meets, as an early return, with the two presets following at one level.

LanguageFont has a smaller version of the same problem. Both branches construct a QFont from a family name, set a point size and return it, and they differ only in the name and the number. A further font setting would have to be written in both branches, and forgetting one would make the two languages drift apart. A small FormFont function that takes the family and the point size leaves only the real choice in LanguageFont.

The obvious home for the steps would be private member functions of TFindSimpleFormDialog. That means declaring them in the class, which changes the header for everything that includes it, although no caller has any use for them. The settings involved are public members and the form's boxes are reachable too, so functions in an unnamed namespace can do the work. They take the form and the dialog by reference, and the public interface stays as it is.

I pass the dialog itself to ApplyPresets and not copies of the two indexes, and this matters for keeping the behaviour. The present block reads ConnectionIndex after it has called setCurrentIndex on ComboBox1. That call can emit signals, and the form probably reacts to a change of field, possibly by calling back into the owner. If such a handler altered ConnectionIndex, the present code would use the new value. Reading it through the reference at the same point gives the same result, whereas an integer parameter would freeze the earlier value.

The order of the steps must hold as well. The inputs get ColorOnFocus, FocusSavedColor, Color and ImeName before any preset is applied, and StyleInputs is called at exactly that point. Choosing a field probably sets up the inputs for that field, perhaps including a text colour, so styling after the presets could overwrite something. Inside the field preset, the selection still comes first, then ComboBox3 loses its items and its edit text, then ClearValueInputs runs.

Take an empty field box with FieldIndex 2 and ConnectionIndex 1. The present lines select entry 2 in ComboBox1, empty ComboBox3 and the value inputs, and select entry 1 in ComboBox2. Under the new lines the early return does not apply, and ApplyPresets makes the same five calls in the same sequence. If ComboBox1 already shows a field's caption, the present outer condition is false and nothing in the block runs; the new function returns at once, so the field, the relation and the values are left alone just the same.

The mixed cases carry over too. With an empty box, FieldIndex -1 and ConnectionIndex 1, only ComboBox2 changes and the value inputs are not emptied, because the emptying belongs to the field preset alone. With both at -1 nothing happens. For the fonts, BIG5 still gives 新細明體 at 11 points and GB still gives 宋体 at 9 points, since those literals merely become arguments. I add no range check on the indexes: today an index beyond the entries goes straight to setCurrentIndex, and altering that would be a separate decision.

Some of Execute is better left in place. The assignments of SqlType, PopupWindow, SelectSQL, DatePicker and CalendarColor are a flat list that gains nothing from a function around it. The language font is computed once and given to both the form and PickerFont, and those few statements already read as one step. The comment explaining when the presets serve stays above the call, because it tells the reader of Execute what to expect there. The comment at the head of the file gains a sentence saying where the two preparation steps live.

The user form creates this dialog once, calls Execute and then reads IsAllData and GetCondition, and none of that needs to change. Tests should pin the behaviour and not the new functions: both presets on an empty field box, a relation preset without a field preset, and a box that already shows a field and keeps its values. A check of family and point size for BIG5 and GB would cover LanguageFont, and reading the four properties back from each widget in Inputs() would cover the styling.

@@ -2,7 +2,8 @@
  * Runs a find form for a single condition, kept for the wrapper's lifetime. Execute passes the
  * public settings, colours and language font to the form and shows it modally; GetCondition and
  * IsAllData read the outcome from the form afterwards. New field definitions do not empty the
- * form, they only flag it for reloading.
+ * form, they only flag it for reloading. The functions at the top style the form's inputs and apply
+ * the preset field and connection; Execute calls them in that order before the form is shown.
  */
 #include "FindSimpleDialogUnit.h"
 #include "QXFileUnit.h"
@@ -10,6 +11,45 @@
 #include "QXFun.h"
 #include "QXWindowFunUnit.h"
 #include <QPushButton>
+
+namespace {
+
+QFont FormFont(const QString& family, int pointSize)
+{
+    QFont f(family);
+    f.setPointSize(pointSize);
+    return f;
+}
+
+// The dialog's colours and input-method name, given to each input as properties.
+void StyleInputs(const TQXFindSimpleForm& form, const TFindSimpleFormDialog& dialog)
+{
+    for (QWidget* w : form.Inputs()) {
+        w->setProperty("ColorOnFocus", dialog.ColorOnFocus);
+        w->setProperty("FocusSavedColor", dialog.ColorNotOnFocus);
+        w->setProperty("Color", dialog.Color);
+        w->setProperty("ImeName", dialog.ImeName);
+    }
+}
+
+// A field already chosen wins over both presets; -1 means that there is no preset. The indexes are
+// read from the dialog when they are used, since choosing a field can run handlers.
+void ApplyPresets(TQXFindSimpleForm& form, const TFindSimpleFormDialog& dialog)
+{
+    if (!form.ComboBox1->currentText().isEmpty())
+        return;
+    if (dialog.FieldIndex != -1) {
+        form.ComboBox1->setCurrentIndex(dialog.FieldIndex);
+        // The values belonged to no field or to an earlier one.
+        form.ComboBox3->clear();
+        form.ComboBox3->clearEditText();
+        form.ClearValueInputs();
+    }
+    if (dialog.ConnectionIndex != -1)
+        form.ComboBox2->setCurrentIndex(dialog.ConnectionIndex);
+}
+
+} // namespace
 
 TFindSimpleFormDialog::TFindSimpleFormDialog(QObject* owner)
     : QObject(owner), Color(Qt::white), ColorOnFocus(BgrColor(0xFFFF00)), ColorNotOnFocus(Qt::white),
@@ -25,13 +65,9 @@
     // Any language other than BIG5 falls through to the 9 pt font below.
     if (language == BIG5) {
         // The Big5 bytes B7 73 B2 D3 A9 FA C5 E9.
-        QFont f(QStringLiteral("新細明體"));
-        f.setPointSize(11);
-        return f;
+        return FormFont(QStringLiteral("新細明體"), 11);
     }
-    QFont f(QStringLiteral("宋体"));
-    f.setPointSize(9);
-    return f;
+    return FormFont(QStringLiteral("宋体"), 9);
 }
 
 void TFindSimpleFormDialog::SetConnectNames(const TFindConnectTypeNameArray& names) { m_form->ConnectNames = names; }
@@ -55,25 +91,11 @@
     f->SelectSQL = SelectSQL;
     f->DatePicker = DatePicker;
     f->CalendarColor = Color;
-    for (QWidget* w : f->Inputs()) {
-        w->setProperty("ColorOnFocus", ColorOnFocus);
-        w->setProperty("FocusSavedColor", ColorNotOnFocus);
-        w->setProperty("Color", Color);
-        w->setProperty("ImeName", ImeName);
-    }
+    StyleInputs(*f, *this);
     // The preset field and connection serve only while no field is chosen. With FieldIndex 2 an
     // empty box opens on entry 2; if the box already shows another field, that field, its
     // connection and its values stay.
-    if (f->ComboBox1->currentText().isEmpty()) {
-        if (FieldIndex != -1) {
-            f->ComboBox1->setCurrentIndex(FieldIndex);
-            f->ComboBox3->clear();
-            f->ComboBox3->clearEditText();
-            f->ClearValueInputs();
-        }
-        if (ConnectionIndex != -1)
-            f->ComboBox2->setCurrentIndex(ConnectionIndex);
-    }
+    ApplyPresets(*f, *this);
     const QFont font = LanguageFont(Language);
     f->setFont(font);
     // The picker's font is passed separately, so it follows the same language as the form.
